The argument checks of brellin-cli are tested unevenly. Numbers written with a decimal comma appear only where they are accepted, `lin-set` refusals cover one bad weight and one bad index, and `BRELLIN_PASSCODE` is tried with a single bad value. The calibration comparison also ignores the linearisation points and the weight belonging to the span, so a refusal that altered them could pass unnoticed. Please cover comma-written refusals, further `lin-set` refusals and more bad environment passcodes, compare those missing figures too, and confirm that a decimal point gives the same accepted values as a comma.

The weak spot I start from is `CalibrationState`. Its comment says it holds what a calibration could change, and it returns four numbers: `CalZero`, `CalSpan`, the value of item 0x1702 and `SavesDone`. The simulator keeps more than that. `TSimWeight` has `CalRef`, the weight that goes with the span, and `TVornInstrument` has the ten `LinPoints`. Neither is in the list, so the equality check after a refusal says nothing about them.

That matters most for commands that are refused after the link is open. In the table of early refusals the connection count of 0 already implies that nothing reached the instrument. In the test for too many decimals there is a connection, because the number of decimals comes from the instrument. There the comparison of figures, together with the reading of register 0x0100, is the real evidence that nothing was changed.

The values make this concrete. By the defaults in the simulator's weight class, the present list starts with 1000 and 20000, followed by the counter and the number of saves. Suppose a refused `lin-set 2` stored a point anyway and left the counter alone. The present list would be equal before and after, and the test would pass. With `CalRef`, which starts at 300000, and the ten points appended, the same fault makes the two lists differ and the test fails.

I extend the existing helper rather than add a second one beside it. Both tests that compare the state before and after call `CalibrationState`, so both gain the wider comparison without any change at the comparison itself. The ten points go in through a loop over `LinPoints`, so the code does not repeat the size of the array. The comment above the helper has to name the new figures, otherwise it would be wrong.

The second gap is in which inputs are refused. The too-long signal is tried as "0.00001", and the out-of-range signal as "3.0001", both with a point. A comma alone is also a decimal mark, as the accepted "0,0150" shows, but no refused row uses one. A parser that took a separate path for the comma could lose the limit on decimals or the range check, and the table would not notice.

So I add "0,00001" for `direct-zero` and "1,00001" for `direct-span`, both expecting "at most 4", and "3,0001" for `direct-span`, expecting the same range text as "3.0001". The value "1,00001" lies within the range, so only its fifth decimal can be the reason for refusal. I keep the expected fragments as short as those of the neighbouring rows, because the limit is what matters here.

The row for mixed marks uses "1.500,00" with `span` only. I add the opposite order, "1,500.00", and the first spelling with `lin-set`. The existing message says that the text holds both marks, which is equally true in either order. The two spellings are different mistakes in practice, since each is the normal way to write one thousand five hundred in some part of the world.

For `lin-set`, the present rows try the weight "12.5.0" and the index "2.0". The message for the index gives its bounds as 1..10, yet neither side of those bounds is tried. I add 0 and 11, the nearest values outside, because an off-by-one error would show there first. I also add the weights "1e3" and "0x10", which `span` already refuses as not a weight. I infer that both commands share the reading of a weight, since the refusal text is the same.

The environment check runs once, with "12a4". Its comment claims that the variable is checked the same way as the option, but the option rows use "abc" and "56 78". I turn the single run into a loop over all three values and require the full message with the variable's name and the value in quotes. For "abc" the present lines check nothing; the new lines expect exit 2 and `BRELLIN_PASSCODE: "abc" is not a passcode`.

The loop still sets the variable just before the run and removes it just after, before any expectation is evaluated, so a failed expectation cannot leave it set for the next run. `RunProgram` accepts extra environment entries and would avoid touching this process's environment, but using it would mean giving the fixture's `Cli` another parameter for one caller. I also require empty standard output, because a command refused before any connection has nothing to print.

The decimals test becomes a small table in the same form as the one for early refusals. It keeps "1500.505" with its complete message and adds "1500,505", then "12.505" and "12,505" for `lin-set`. For the comma rows I expect the text from "has more decimals" onwards, because I have not confirmed whether the message quotes a comma as typed. Checking `lin-set` here is what makes the added linearisation points useful, as it is a command that writes them when it succeeds.

The state and register 0x0100 are read once before that table, and both are compared again after each row, so the trace identifies the row responsible. There is one hole in the register comparison: if the read failed and printed nothing, two empty outputs would be equal. I therefore assert first that the initial read printed something. None of the existing expectations for "1500.505" is dropped.

Finally, the accepted side is covered only with commas. I add a matching test with points, on its own fresh simulator so that it cannot pass on figures left by the comma test. "0.0150" must give `CalZero` 150 and the line "Zero: 0.0150 mV/V", and "12.5" must leave "04E2" in the register, which is 1250. Those are the values that "0,0150" and "12,5" are expected to give.

That test also serves as a control for the comparison. Setting the zero to 150 moves `CalZero` away from its start of 1000, so `CalibrationState` must differ from the list taken before. A helper that returned the same list regardless would satisfy every refusal check and fail here. I do not assert the value stored for linearisation point 2, because how the simulator rounds it to a percentage of full scale still has to be checked.

@@ -32,14 +32,19 @@
         // second --timeout after this one and expect theirs to be the one checked.
         return RunCli(QStringList{"--tcp", Address(), "--timeout", "0.5"} + args);
     }
-    // What a calibration could change: zero, span, the calibration counter and the saves.
+    // What a calibration could change: zero, span, the weight that goes with the span, the
+    // calibration counter, the saves and the linearisation points.
     QList<int64_t> CalibrationState()
     {
         TVornInstrument &i = Sim->Instrument();
         const TSimItem *counter = i.Model().Find(0x1702);
         // A missing counter item gives -1 rather than a dereference, and still compares equal
         // before and after.
-        return {i.Weight().CalZero, i.Weight().CalSpan, counter ? counter->Value : -1, i.SavesDone};
+        QList<int64_t> state{i.Weight().CalZero, i.Weight().CalSpan, i.Weight().CalRef,
+                             counter ? counter->Value : -1, i.SavesDone};
+        for (const int32_t point : i.LinPoints)
+            state.append(point);
+        return state;
     }
     TVornSimConfig Cfg;
     std::unique_ptr<TVornSim> Sim;
@@ -60,12 +65,25 @@
         {{"calibration", "direct-span", "1.5mV", "--passcode", "5678"}, "\"1.5mV\" is not a signal in mV/V"},
         {{"calibration", "direct-span", "3.0001", "--passcode", "5678"}, "Out of Range: (-3.0000 to 3.0000)"},
         {{"calibration", "span", "1.500,00", "--passcode", "5678"}, "holds both \".\" and \",\""},
+        {{"calibration", "span", "1,500.00", "--passcode", "5678"}, "holds both \".\" and \",\""},
+        {{"calibration", "lin-set", "2", "1.500,00", "--passcode", "5678"}, "holds both \".\" and \",\""},
+        // a comma alone is the decimal mark, held to the same limits as a point
+        {{"calibration", "direct-zero", "0,00001", "--passcode", "5678"}, "at most 4"},
+        {{"calibration", "direct-span", "1,00001", "--passcode", "5678"}, "at most 4"},
+        {{"calibration", "direct-span", "3,0001", "--passcode", "5678"}, "Out of Range: (-3.0000 to 3.0000)"},
         {{"calibration", "span", "1e3", "--passcode", "5678"}, "\"1e3\" is not a weight"},
         {{"calibration", "span", "0x10", "--passcode", "5678"}, "\"0x10\" is not a weight"},
         {{"calibration", "span", "1-2", "--passcode", "5678"}, "\"1-2\" is not a weight"},
         {{"calibration", "lin-set", "2", "12.5.0", "--passcode", "5678"}, "is not a weight"},
         {{"calibration", "lin-set", "2.0", "12", "--passcode", "5678"},
          "INDEX is the line of the list, 1..10"},
+        // the nearest lines outside the list
+        {{"calibration", "lin-set", "0", "12", "--passcode", "5678"},
+         "INDEX is the line of the list, 1..10"},
+        {{"calibration", "lin-set", "11", "12", "--passcode", "5678"},
+         "INDEX is the line of the list, 1..10"},
+        {{"calibration", "lin-set", "2", "1e3", "--passcode", "5678"}, "\"1e3\" is not a weight"},
+        {{"calibration", "lin-set", "2", "0x10", "--passcode", "5678"}, "\"0x10\" is not a weight"},
         {{"calibration", "zero", "--passcode", "abc"}, "--passcode: \"abc\" is not a passcode"},
         {{"settings", "dump", "--passcode", "abc"}, "--passcode: \"abc\" is not a passcode"},
         {{"settings", "dump", "--passcode", "56 78"}, "is not a passcode"},
@@ -97,30 +115,51 @@
     EXPECT_FALSE(QFile::exists(csv));
 
     // A passcode in the environment is checked the same way.
-    qputenv("BRELLIN_PASSCODE", "12a4");
-    const TProgramRun run = Cli({"calibration", "show"});
-    qunsetenv("BRELLIN_PASSCODE");
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_TRUE(run.Err.contains("BRELLIN_PASSCODE: \"12a4\" is not a passcode")) << run.Err.constData();
-    EXPECT_EQ(Sim->Connections(), 0);
+    for (const char *passcode : {"12a4", "abc", "56 78"}) {
+        SCOPED_TRACE(passcode);
+        qputenv("BRELLIN_PASSCODE", passcode);
+        const TProgramRun run = Cli({"calibration", "show"});
+        qunsetenv("BRELLIN_PASSCODE");
+        const QByteArray err = "BRELLIN_PASSCODE: \"" + QByteArray(passcode) + "\" is not a passcode";
+        EXPECT_EQ(run.Exit, 2) << run.Err.constData();
+        EXPECT_TRUE(run.Err.contains(err)) << run.Err.constData();
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
+        EXPECT_EQ(Sim->Connections(), 0);
+    }
 }
 
 TEST_F(CliNumbers, AWeightWithMoreDecimalsThanTheInstrumentShowsSendsNothing)
 {
     // The calibration weight shows 2 decimals: known only once the figures are read.
+    const struct {
+        QStringList Args;
+        const char *Err;
+    } rows[] = {
+        {{"calibration", "span", "1500.505", "--passcode", "5678"},
+         "\"1500.505\" has more decimals than this entry shows: at most 2"},
+        {{"calibration", "span", "1500,505", "--passcode", "5678"},
+         "has more decimals than this entry shows: at most 2"},
+        {{"calibration", "lin-set", "2", "12.505", "--passcode", "5678"},
+         "\"12.505\" has more decimals than this entry shows: at most 2"},
+        {{"calibration", "lin-set", "2", "12,505", "--passcode", "5678"},
+         "has more decimals than this entry shows: at most 2"},
+    };
     const QList<int64_t> before = CalibrationState();
-    // Unlike the rows above, this refusal needs a connection, because the number of decimals
-    // allowed comes from the instrument. The weight register is read first so the last line can
-    // compare it byte for byte.
+    // Unlike the rows of the test above, these refusals need a connection, because the number of
+    // decimals allowed comes from the instrument. The weight register is read first so that each
+    // row can compare it byte for byte; two failed reads would compare equal, hence the assertion.
     const QByteArray weight = Cli({"read", "0100"}).Out;
-    const TProgramRun run = Cli({"calibration", "span", "1500.505", "--passcode", "5678"});
-    EXPECT_EQ(run.Exit, 2) << run.Err.constData();
-    EXPECT_TRUE(run.Err.contains("\"1500.505\" has more decimals than this entry shows: at most 2"))
-        << run.Err.constData();
-    // The refusal comes after the link is open, so stdout must still not claim success.
-    EXPECT_FALSE(run.Out.contains("Calibration done"));
-    EXPECT_EQ(CalibrationState(), before);
-    EXPECT_EQ(Cli({"read", "0100"}).Out, weight) << "no weight was written";
+    ASSERT_FALSE(weight.isEmpty());
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Args.join(' ').toStdString());
+        const TProgramRun run = Cli(r.Args);
+        EXPECT_EQ(run.Exit, 2) << run.Err.constData();
+        EXPECT_TRUE(run.Err.contains(r.Err)) << run.Err.constData();
+        // The refusal comes after the link is open, so stdout must still not claim success.
+        EXPECT_FALSE(run.Out.contains("Calibration done"));
+        EXPECT_EQ(CalibrationState(), before);
+        EXPECT_EQ(Cli({"read", "0100"}).Out, weight) << "no weight was written";
+    }
 }
 
 TEST_F(CliNumbers, ACommaAloneIsTheDecimalMark)
@@ -138,4 +177,18 @@
     EXPECT_EQ(Cli({"read", "0100"}).Out, "04E2\n");
 }
 
+TEST_F(CliNumbers, APointGivesTheSameFiguresAsAComma)
+{
+    const QList<int64_t> before = CalibrationState();
+    TProgramRun run = Cli({"calibration", "direct-zero", "0.0150", "--passcode", "5678"});
+    EXPECT_EQ(run.Exit, 0) << run.Err.constData();
+    EXPECT_TRUE(run.Out.contains("Zero: 0.0150 mV/V")) << run.Out.constData();
+    EXPECT_EQ(Sim->Instrument().Weight().CalZero, 150);
+    // The comparison the refusals rely on does see a calibration that took place.
+    EXPECT_NE(CalibrationState(), before);
+    run = Cli({"calibration", "lin-set", "2", "12.5", "--passcode", "5678"});
+    EXPECT_EQ(run.Exit, 0) << run.Err.constData();
+    EXPECT_EQ(Cli({"read", "0100"}).Out, "04E2\n");
+}
+
 } // namespace
